When a program run headless ends before its key script is used up, the leftover keys are dropped without a word. Screenshots that stand behind those keys are still written, but they show the final screen instead of what the script meant to capture, and nothing gives that away. Please have the run say on stderr which key the program ended before, by position and by name, and which screenshots were therefore taken of the final screen. The same pictures must still be written, in the same order. A script whose keys were all handed out should produce no new output.

The weakness is in `shut_down`. Its loop walks from `next_step_` to the end of `steps_`, saves each screenshot step it meets and steps over each key without comment. The comment above that loop speaks of screenshots after the last key the program read, but the loop also takes screenshots that stand behind keys the program never got. Both kinds go through the same `save` call with the same screen, so nobody can tell them apart afterwards.

That matters because a key script is a statement of intent. The comment above `poll_keys` says that a screenshot shows what the program made of the keys before it. For a screenshot behind an untyped key this is false, since the picture is simply the screen the program ended with. A script that has drifted out of step with the program therefore yields a full set of well-formed PNG files, some of which are wrong.

Take a script with the steps key a, screenshot one.png, key F1, screenshot two.png, and a program that is given a and then ends. At shut-down `next_step_` is 1. The present loop saves one.png, passes over F1 and saves two.png, so both files hold the same picture and stderr stays empty as long as the writes succeed. The first file is right and the second is misleading.

With the new code `shut_down` first calls `take_screenshots`, which saves one.png and stops at F1 with `next_step_` at 2. Steps remain, so stderr gets "quib: key script: the program ended before key 2 of 2 (F1) was typed". The loop then remembers F1, reaches two.png, prints "quib: key script: screenshot two.png is taken of the final screen, since F1 before it was not typed", and saves it. The files and their order are the same as before.

If the same program is given both keys before it ends, `next_step_` is 3 at shut-down. `take_screenshots` saves two.png and moves `next_step_` to 4, which is the size of `steps_`, so neither message is printed. An empty script behaves likewise, which is important because `analyze_run.cpp` creates the backend with default `HeadlessOptions`. The messages are thus confined to runs that leave keys behind.

I considered refusing to write the misleading screenshots, but the header promises that `shut_down` takes the screenshots the program did not wait for, and a picture of the final screen helps to find out where the script went astray. I also considered adding the messages to `screenshot_errors_`. That list is documented as holding the screenshots that could not be written, and existing tests check that it is empty or has exactly one entry. An untyped key is a different matter, so it goes to stderr only.

The key needs a readable name, because a bare scan code would send the user to a table. `describe_key` returns the character itself when it lies above the space and below 127, and in that case leaves out Shift, since a and A already differ. F1 to F10 are computed from the scan code, and the other keys that `keystroke.h` names come from a small table. These two groups get a "Shift+" prefix when the flag is set. Anything else falls back to the character code and scan code as numbers, so an unusual key is still identified. The names are probably close to the tokens that the script parser accepts, but I still have to check them against it.

The order of the checks in `describe_key` is deliberate. A printable character is decided before the scan code is looked at, so a keystroke with the character 7 and the scan code 71 is called 7 and not Home. With the character code 0 and the same scan code it is called Home. Space is not above `' '`, so it reaches the table and is named there.

The position is the number of key steps before `next_step_` plus one, set against the number of key steps in the whole script. Screenshots are left out of both numbers, because the user thinks of the keys as what is typed. `ScriptStep` carries no line number, so I cannot point to a line of the script, and the position together with the name is the best available. For a screenshot the message names the nearest key in front of it, which is the one it was meant to follow.

Typed here means that `poll_keys` has put the key into the queue. A key that the program leaves unread in its queue counts as typed, since the backend does not learn what happens to the queue afterwards. The wording of the messages says typed rather than read for that reason. The position also stays correct when the program ends between two polls, because it depends on `next_step_` alone.

The distinction between key and screenshot now matters in more places: the scan in `poll_keys`, the loop in `take_screenshots`, the counting and `shut_down`. I give it one file-local predicate, `is_screenshot`, so that they agree on it. The line printed by `save` goes through the same small `report` function as the new messages and keeps its text. Everything new is file-local, so the class declaration needs no change. The comment above `poll_keys` gains a sentence about the screenshots for which its promise does not hold.

A test should run the four-step script above, hand out only a, capture stderr across `shut_down`, and expect both messages for F1 and two.png but none that mentions one.png. It should also check that both files exist and that `screenshot_errors` is empty. A second case should hand out both keys and expect empty stderr. A third could leave a shifted F1 behind and expect "Shift+F1". If a misleading screenshot cannot be written either, its notice comes first and the write error follows, and that is why the notice says the picture is taken, not that the file shows something.

@@ -1,11 +1,66 @@
 #include "platform/headless/headless_backend.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/headless/png_file.h"
 
 namespace quib {
+
+namespace {
+
+struct ScanName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The keys without a visible character, other than F1 to F10.
+constexpr ScanName scan_names[] = {
+    {scan::esc, "Esc"},       {scan::backspace, "Backspace"}, {scan::tab, "Tab"},
+    {scan::enter, "Enter"},   {scan::space, "Space"},         {scan::home, "Home"},
+    {scan::up, "Up"},         {scan::page_up, "PageUp"},      {scan::left, "Left"},
+    {scan::right, "Right"},   {scan::end, "End"},             {scan::down, "Down"},
+    {scan::page_down, "PageDown"}, {scan::insert, "Insert"},  {scan::del, "Delete"},
+};
+
+// The key as a message names it.
+std::string describe_key(const Keystroke& key) {
+    // A visible character needs no Shift beside it: a and A differ already.
+    if (key.ch > ' ' && key.ch < 127) {
+        return std::string(1, static_cast<char>(key.ch));
+    }
+    const std::string shift = key.shift ? "Shift+" : "";
+    if (key.scan >= scan::f1 && key.scan <= scan::f10) {
+        return shift + "F" + std::to_string(key.scan - scan::f1 + 1);
+    }
+    for (const ScanName& known : scan_names) {
+        if (known.code == key.scan) {
+            return shift + known.name;
+        }
+    }
+    return shift + "character " + std::to_string(key.ch) + " scan code " + std::to_string(key.scan);
+}
+
+bool is_screenshot(const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::screenshot;
+}
+
+// Number of keys among the first `end` steps.
+std::size_t count_keys(const std::vector<ScriptStep>& steps, std::size_t end) {
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        keys += is_screenshot(steps[i]) ? 0 : 1;
+    }
+    return keys;
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "quib: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::create(HeadlessOptions options, std::string& error) {
     KeyScript script = parse_key_script(options.key_script);
@@ -28,13 +83,14 @@
 // after a delay. A poll that does not wait, such as the sweep's look for h between two
 // points, takes only a key typed ahead; the others stay for the next wait, as they would
 // for a user who watches the screen. A screenshot step is taken when the key after it is
-// handed out, so it shows what the program made of the keys before.
+// handed out, so it shows what the program made of the keys before. When the program ends
+// too early for that, shut_down takes the screenshot and says so.
 bool HeadlessBackend::poll_keys(KeyQueue& queue, int wait_ms) {
     static const Screen nothing_presented;
     const Screen& screen = presented_ != nullptr ? *presented_ : nothing_presented;
     const bool waiting = wait_ms > 0 || paused_;
     std::size_t key_step = next_step_;
-    while (key_step < steps_.size() && steps_[key_step].kind == ScriptStep::Kind::screenshot) {
+    while (key_step < steps_.size() && is_screenshot(steps_[key_step])) {
         ++key_step;
     }
     if (key_step < steps_.size()) {
@@ -78,11 +134,26 @@
 }
 
 void HeadlessBackend::shut_down(const Screen& screen) {
-    // Screenshots after the last key the program read show the screen it ended with.
+    // Screenshots after the last key the program was given show the screen it ended with.
+    take_screenshots(screen);
+    if (next_step_ < steps_.size()) {
+        report("key script: the program ended before key " +
+               std::to_string(count_keys(steps_, next_step_) + 1) + " of " +
+               std::to_string(count_keys(steps_, steps_.size())) + " (" +
+               describe_key(steps_[next_step_].key) + ") was typed");
+    }
+    // Screenshots behind an untyped key are taken all the same, but of that same last screen,
+    // which is not what the script meant them to show.
+    std::string untyped_key;
     for (; next_step_ < steps_.size(); ++next_step_) {
-        if (steps_[next_step_].kind == ScriptStep::Kind::screenshot) {
-            save(screen, steps_[next_step_].screenshot_path);
+        const ScriptStep& step = steps_[next_step_];
+        if (!is_screenshot(step)) {
+            untyped_key = describe_key(step.key);
+            continue;
         }
+        report("key script: screenshot " + step.screenshot_path +
+               " is taken of the final screen, since " + untyped_key + " before it was not typed");
+        save(screen, step.screenshot_path);
     }
     if (!final_screenshot_path_.empty()) {
         save(screen, final_screenshot_path_);
@@ -99,7 +170,7 @@
 }
 
 void HeadlessBackend::take_screenshots(const Screen& screen) {
-    for (; next_step_ < steps_.size() && steps_[next_step_].kind == ScriptStep::Kind::screenshot; ++next_step_) {
+    for (; next_step_ < steps_.size() && is_screenshot(steps_[next_step_]); ++next_step_) {
         save(screen, steps_[next_step_].screenshot_path);
     }
 }
@@ -107,7 +178,7 @@
 void HeadlessBackend::save(const Screen& screen, const std::string& path) {
     std::string error;
     if (!write_png(render_screen(screen), path, error)) {
-        std::fprintf(stderr, "quib: %s\n", error.c_str());
+        report(error);
         screenshot_errors_.push_back(std::move(error));
     }
 }
